Class registration only tracks the method tables of 16 classes. Any further class reaches an old host with its methods in the new record shape, which that host misreads. Classes should get the right method table for the host however many are registered.

methodTableOf keeps one MethodTable entry per class record in a fixed array of 16. When the array is full and the record is not in it, the function answers nullptr, and prepareMethodTable then returns at its first check, before it even asks for the host's version. The class is still registered, but its methods pointer is untouched. For a current host that is harmless on a first registration. A host older than kPluginNewRecordsVersion expects PluginOldMethodRecord entries, which lack the flags field, so it steps through the array with the wrong stride and takes garbage for function pointers from the second method on. Nothing signals the failure.

Raising 16 to a larger number would only move the limit, and the failure would stay just as silent. I prefer to give MethodTable a next pointer and allocate one entry per record, with methodTables as the head of the list. A growing array would also remove the limit, but methodTableOf hands out pointers to entries, and growth could move them. List nodes stay where they are. Allocating with new (std::nothrow) keeps the existing contract: nullptr still means that no entry is available, but now only because memory ran out. The comment in prepareMethodTable should say so.

Take a host that reports version 5.5 and 17 distinct class records, each with two methods. Today the first 16 calls fill the array. On the 17th, methodTableCount equals 16, methodTableOf answers nullptr, and the record goes out with its PluginMethodRecord array. With the list, the 17th call finds no match, allocates an entry that remembers record->methods, and prepareMethodTable carries on past its first check as it does for the first class. Registering the 17th record again finds that same entry, so the pointer remembered at first sight is not overwritten by a converted one.

A test should register more than 16 records against a fake lookup with an old version and check that the last one arrives in the old shape, then register it again with a current version and expect the original table. The entries last for the whole process, so the test should use its own static records. Entries are never freed, which suits tables that are meant to live as long as the library. The search stays linear, and that is fine for the number of classes a plug-in is likely to define.

@@ -89,25 +89,25 @@
     PluginClassRecord* record;
     PluginMethodRecord* original;
     PluginOldMethodRecord* converted;
+    MethodTable* next;
 };
-// Room for 16 classes; once it is full, methodTableOf answers null and further classes register
-// with their tables untouched.
-MethodTable methodTables[16];
-int methodTableCount = 0;
+// A list with one entry per class, newest first, so the number of classes has no limit;
+// methodTableOf answers null only when there is no memory for a new entry.
+MethodTable* methodTables = nullptr;
 
 MethodTable* methodTableOf(PluginClassRecord* record) {
-    for (int i = 0; i < methodTableCount; ++i)
-        if (methodTables[i].record == record) return &methodTables[i];
-    if (methodTableCount == static_cast<int>(std::size(methodTables))) return nullptr;
+    for (MethodTable* table = methodTables; table; table = table->next)
+        if (table->record == record) return table;
     // The methods pointer is remembered at first sight, before any conversion rewrites it, so
     // later registrations of the same record start again from the table it was defined with.
-    methodTables[methodTableCount] = {record, record->methods, nullptr};
-    return &methodTables[methodTableCount++];
+    auto* table = new (std::nothrow) MethodTable{record, record->methods, nullptr, methodTables};
+    if (table) methodTables = table;
+    return table;
 }
 
 void prepareMethodTable(PluginClassRecord* record) {
     MethodTable* table = methodTableOf(record);
-    // A record with no methods, or none remembered, is passed on as it is.
+    // A record with no methods, or one there was no memory to remember, is passed on as it is.
     if (!table || !table->original || record->methodCount <= 0) return;
     using GetVersionFunction = PluginService::REALGetRBVersion;
     const GetVersionFunction getVersion = bind<GetVersionFunction>(GetVersion);
